The tests of the best-pigeons and best-pairs rankings load only the loft that the fixture creates, and the windows are checked after just a few choices. Stale details after choosing another row, or a ranking still taken from the previously loaded loft, could go unnoticed. We want coverage showing that both windows follow the row chosen, down the ranking and back up, and that both rankings belong to the loaded loft, including after a switch to another loft and back, and for an empty loft. A click that the window does not handle should fail the test.

Both ranking windows are views of two things that change: the loft that is loaded and the row that the user chose last. The bug to fear in such a view is stale content, where the window still shows the bird, the pair or the loft from before. The present tests say little about that, so I want to cover it directly.

The fixture itself is part of the gap. `Bird` always writes `loft_` into `id_hodowli`, `Pair` does the same for the pair, and the `dzieci` row that `Pair` inserts for each young also gets `loft_`. `Flights` has no way to name a loft either. A test therefore cannot build a second loft with birds and pairs of its own, which is what it needs before it can load one loft after another.

The second gap is in how rows are chosen. The tests call `SelectRow` and then `Fire` with `Notification::Clicked`, and they ignore what `Fire` returns. `Fire` is documented to answer false when nothing ran. If the click were no longer bound in one of these windows, the test would go on and compare labels that nobody had updated. It would probably still fail, but at a label and not at the cause.

The third gap is the sequence of choices. The best-pigeons test chooses row 1 through the ranking list. The best-pairs test chooses row 2 and then row 3, and in between it chooses young row 0. None of these choices goes back to a row that was shown before, and index 0 of the young list says little about whether the index is mapped to the right bird.

For the fixture I add an optional loft argument to `Bird`, `Flights` and `Pair`, with 0 meaning `loft_`. Every existing call keeps its meaning, because none of them passes the argument. `Flights` hands the loft to `Flight`, and it has to spell out the 300 minutes because that argument comes before the loft. The insert into `dzieci` takes `pair.id_hodowli`, so a young always lands in the same loft as its pair.

One alternative is to change `loft_` in the middle of a test, so that the helpers write somewhere else. That would make each line depend on the last assignment before it, and a test about mixing up lofts is the worst place for that. The shared window fixture also has an `AddBird` with a loft id, but it would not help with pairs, and the two ways of making a bird would sit side by side.

For the choice I add one static helper, `Choose`, which takes the window, the id of the list and the row. It asserts that the list exists and that the row is below `GetItemCount()`, selects the row, and expects `Fire` to return true. I use it in the tests that chose a row with the two separate calls, so each of them gains the check on `Fire` and loses nothing. I considered `ClickListRow`, which sends a mouse click, but the existing tests work through `Fire`, and I prefer not to make them depend on the geometry of a cell.

The new best-pigeons test uses three birds whose averages and best positions all differ. The first takes position 2 in eleven flights. The second takes position 6 ten times and position 4 once, so its sum is 64 and 64 / 11 truncates to 5, with 4 as the best position. The third takes position 9 twelve times. The rows are chosen in the order 0, 1, 2, 1, 0, and after each choice the test compares the listed positions, the average, the count, the best position, the ring and the description.

The way back up matters in that order. Going from row 2 to row 1, the result list has to shrink from twelve rows to eleven, and its positions have to read ten times 6 and then 4. A window that appended rows instead of replacing them would show forty-five positions there. The present lines choose row 1 once and would not notice a problem that only appears on a second choice.

The new best-pairs test does the same with three pairs. The first has two raced young at positions 2 and 4, which gives a score of 3. The second has one young at position 6, and the third has only an unraced bird, so it comes last and must list no young. For each listed young the test also chooses that row and compares the label and the description, so index 1 is covered as well as index 0, and the list is used again after it was empty.

The loft test creates a second loft with its own pair and young, and a third loft with nothing in it. Each young also gets one guest result in the other loft's flight, at position 1, which is better than anything it has at home. With the fixture's loft loaded, `young` has eleven results at position 3, so the average is 33 / 11 = 3, the count is 11 and the best is 3. If the guest result leaked in, the average would be 34 / 12 = 2, the count 12 and the best 1, so all three labels would give the leak away.

The guest result is a single one on purpose. The ranking takes birds with more than ten results, so one result in a foreign loft cannot rank the bird there. That keeps the test away from the question whether a visiting bird with many results should be ranked in a loft that is not its own. The present checks do not settle that question, and I do not want to decide it by accident.

The lofts are loaded in the order own, other, own, and new windows are created after each load, since the windows fill their rankings when they open. Then the empty loft is loaded. There both ranking functions must return nothing and both lists must have no rows. I do not fire a click in those empty lists, because what a click without a row should do is a separate matter.

All of this rests on documented behaviour: the flight statistics of `PigeonRecord` are computed over the loaded loft's results, and `Pairs()` holds the loaded loft's pairs. I expect no change in the program to be needed. I leave out what the young label shows right after another pair is chosen, and I do not assert `ChosenPair()`, because neither the headers nor the present checks say what these should be.

@@ -37,9 +37,10 @@
         WindowTest::TearDown();
     }
 
-    int Bird(const Text& ring) {
+    // A bird of `loft`; here and in the helpers below, 0 stands for the fixture's own loft.
+    int Bird(const Text& ring, int loft = 0) {
         PigeonRecord bird;
-        bird.id_hodowli = loft_;
+        bird.id_hodowli = loft ? loft : loft_;
         bird.kraj = u"PL";
         bird.oddzial = u"0123";
         bird.rocznik = u"24";
@@ -73,13 +74,13 @@
     }
 
     // `count` flights in which each bird takes the position given for it.
-    void Flights(int count, std::vector<std::pair<int, int>> results) {
-        for (int i = 0; i < count; ++i) Flight(u"Opole", 100, 0, results);
-    }
-
-    void Pair(int male, int female, std::vector<int> young) {
+    void Flights(int count, std::vector<std::pair<int, int>> results, int loft = 0) {
+        for (int i = 0; i < count; ++i) Flight(u"Opole", 100, 0, results, 300, loft);
+    }
+
+    void Pair(int male, int female, std::vector<int> young, int loft = 0) {
         PairRecord pair;
-        pair.id_hodowli = loft_;
+        pair.id_hodowli = loft ? loft : loft_;
         pair.id_samca = male;
         pair.id_samicy = female;
         EXPECT_TRUE(TheDataStore().WritePair(WriteMode::Insert, pair));
@@ -88,8 +89,18 @@
         for (int bird : young) {
             EXPECT_TRUE(TheDataStore().ExecSqlOnFile(
                 PigeonsDbPath(), u"INSERT INTO dzieci(id_golebia, id_pary, id_hodowli) VALUES (?1, ?2, ?3);",
-                {SqlInt(bird), SqlInt(pair.id), SqlInt(loft_)}));
+                {SqlInt(bird), SqlInt(pair.id), SqlInt(pair.id_hodowli)}));
         }
+    }
+
+    // Chooses a row of a window's list as a click on it does. A click the window does not handle
+    // is a failure: the window would still show what was chosen before.
+    static void Choose(Dialog& window, int listId, int row) {
+        ListView* list = window.List(listId);
+        ASSERT_NE(list, nullptr) << listId;
+        ASSERT_LT(row, list->GetItemCount()) << listId;
+        list->SelectRow(row);
+        EXPECT_TRUE(window.Fire(listId, Notification::Clicked)) << listId;
     }
 
     static QString Name(int bird) {
@@ -122,8 +133,7 @@
     EXPECT_EQ(window.GetDlgItemText(CNajlepszeGolebie::kDescriptionLabel),
               "Musisz wybrać gołębia, aby zobaczyć jego osiągnięcia lotowe.");
 
-    ranking->SelectRow(1);
-    window.Fire(CNajlepszeGolebie::kRankingList, Notification::Clicked);
+    Choose(window, CNajlepszeGolebie::kRankingList, 1);
     ListView* results = window.List(CNajlepszeGolebie::kResultList);
     ASSERT_EQ(results->GetItemCount(), 11);
     EXPECT_EQ(results->GetItemText(10, 1), "Kalisz");
@@ -148,6 +158,40 @@
     EXPECT_EQ(window.GetDlgItemText(CNajlepszeGolebie::kBestPositionLabel), "0");
 }
 
+TEST_F(RankingsTest, BestPigeonsShowsTheFiguresOfEachRowChosenInTurn) {
+    const int first = Bird(u"1"), second = Bird(u"2"), third = Bird(u"3");
+    Flights(10, {{first, 2}, {second, 6}, {third, 9}});
+    Flight(u"Kalisz", 200, 0, {{first, 2}, {second, 4}, {third, 9}});
+    Flight(u"Brno", 200, 0, {{third, 9}});
+    TheDataStore().LoadPigeonsDb(loft_);
+    for (int bird : {first, second, third})
+        ASSERT_TRUE(TheDataStore().WritePigeonShortDescription(bird, u"Opis " + NumberText(bird)));
+
+    CNajlepszeGolebie window;
+    window.Create(nullptr);
+    const struct {
+        int bird;
+        QString average, best, positions;
+    } ranked[] = {{first, "2", "2", QString("2").repeated(11)},
+                  {second, "5", "4", QString("6").repeated(10) + "4"},   // 64 / 11
+                  {third, "9", "9", QString("9").repeated(12)}};
+    // Down the ranking and back up: each choice replaces what the one before it showed.
+    for (int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        const auto& expected = ranked[row];
+        Choose(window, CNajlepszeGolebie::kRankingList, row);
+        EXPECT_EQ(ListColumn(window.List(CNajlepszeGolebie::kResultList), 3).join(QString()),
+                  expected.positions);
+        EXPECT_EQ(window.GetDlgItemText(CNajlepszeGolebie::kAveragePositionLabel), expected.average);
+        EXPECT_EQ(window.GetDlgItemText(CNajlepszeGolebie::kResultCountLabel),
+                  QString::number(expected.positions.size()));
+        EXPECT_EQ(window.GetDlgItemText(CNajlepszeGolebie::kBestPositionLabel), expected.best);
+        EXPECT_EQ(window.GetDlgItemText(CNajlepszeGolebie::kBirdLabel), Name(expected.bird));
+        EXPECT_EQ(window.GetDlgItemText(CNajlepszeGolebie::kDescriptionLabel),
+                  QString("Opis %1").arg(expected.bird));
+    }
+}
+
 TEST_F(RankingsTest, RankBestPigeonsTakesMoreThanTenResultsTruncatesAndKeepsIdOrderOnTies) {
     // Created in this order, so the ids run c < b < f < e < a < d while the rings run the other
     // way round for the tied birds.
@@ -230,8 +274,7 @@
     window.Fire(CNajlepszePary::kYoungList, Notification::Clicked);
     EXPECT_EQ(window.GetDlgItemText(CNajlepszePary::kYoungLabel), "Wybierz gołębia z listy");
 
-    pairs->SelectRow(2);
-    window.Fire(CNajlepszePary::kPairList, Notification::Clicked);
+    Choose(window, CNajlepszePary::kPairList, 2);
     EXPECT_EQ(window.GetDlgItemText(CNajlepszePary::kMaleLabel), Name(m1));
     EXPECT_EQ(window.GetDlgItemText(CNajlepszePary::kFemaleLabel), Name(f1));
     ListView* young = window.List(CNajlepszePary::kYoungList);
@@ -241,16 +284,104 @@
     // 100 km in 300 minutes, and that with 200 km in 300 minutes: 333.333 and 500.
     EXPECT_EQ(ListColumn(young, 3), (QStringList{"333.333", "500"}));
 
-    young->SelectRow(0);
-    window.Fire(CNajlepszePary::kYoungList, Notification::Clicked);
+    Choose(window, CNajlepszePary::kYoungList, 0);
     EXPECT_EQ(window.GetDlgItemText(CNajlepszePary::kYoungLabel), Name(y1));
     EXPECT_EQ(window.GetDlgItemText(CNajlepszePary::kYoungDescriptionLabel), "Szybki");
 
     // An unraced pair lists no young.
-    pairs->SelectRow(3);
-    window.Fire(CNajlepszePary::kPairList, Notification::Clicked);
+    Choose(window, CNajlepszePary::kPairList, 3);
     EXPECT_EQ(young->GetItemCount(), 0);
     EXPECT_EQ(window.GetDlgItemText(CNajlepszePary::kMaleLabel), Name(m2));
+}
+
+TEST_F(RankingsTest, BestPairsShowsTheYoungOfEachPairChosenInTurn) {
+    const int m1 = Bird(u"11"), f1 = Bird(u"12"), m2 = Bird(u"21"), f2 = Bird(u"22");
+    const int m3 = Bird(u"31"), f3 = Bird(u"32");
+    const int y1 = Bird(u"101"), y2 = Bird(u"102"), y3 = Bird(u"103"), idle = Bird(u"104");
+    Flight(u"Opole", 100, 0, {{y1, 2}, {y2, 4}, {y3, 6}});
+    Pair(m1, f1, {y1, y2});   // (2 + 4) / 2 = 3
+    Pair(m2, f2, {y3});       // 6
+    Pair(m3, f3, {idle});     // none raced
+    TheDataStore().LoadPigeonsDb(loft_);
+    for (int bird : {y1, y2, y3})
+        ASSERT_TRUE(TheDataStore().WritePigeonShortDescription(bird, u"Opis " + NumberText(bird)));
+
+    CNajlepszePary window;
+    window.Create(nullptr);
+    const struct {
+        int male, female;
+        std::vector<int> young;
+    } ranked[] = {{m1, f1, {y1, y2}}, {m2, f2, {y3}}, {m3, f3, {}}};
+    for (int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        const auto& expected = ranked[row];
+        Choose(window, CNajlepszePary::kPairList, row);
+        EXPECT_EQ(window.GetDlgItemText(CNajlepszePary::kMaleLabel), Name(expected.male));
+        EXPECT_EQ(window.GetDlgItemText(CNajlepszePary::kFemaleLabel), Name(expected.female));
+        QStringList names;
+        for (int bird : expected.young) names << Name(bird);
+        EXPECT_EQ(ListColumn(window.List(CNajlepszePary::kYoungList), 0), names);
+        // Each young of the list now shown is the bird its row names.
+        for (int i = 0; i < static_cast<int>(expected.young.size()); ++i) {
+            Choose(window, CNajlepszePary::kYoungList, i);
+            EXPECT_EQ(window.GetDlgItemText(CNajlepszePary::kYoungLabel), Name(expected.young[i]));
+            EXPECT_EQ(window.GetDlgItemText(CNajlepszePary::kYoungDescriptionLabel),
+                      QString("Opis %1").arg(expected.young[i]));
+        }
+    }
+}
+
+TEST_F(RankingsTest, BothRankingsAreThoseOfTheLoadedLoft) {
+    const int other = AddLoft(u"Drugi"), empty = AddLoft(u"Pusty");
+    const int male = Bird(u"1"), female = Bird(u"2"), young = Bird(u"3");
+    const int otherMale = Bird(u"11", other), otherFemale = Bird(u"12", other);
+    const int otherYoung = Bird(u"13", other);
+    Pair(male, female, {young});
+    Pair(otherMale, otherFemale, {otherYoung}, other);
+    Flights(11, {{young, 3}});
+    Flights(12, {{otherYoung, 5}}, other);
+    // Each young is a guest in one flight of the other loft, placed better than ever at home.
+    Flight(u"Poznań", 50, 0, {{otherYoung, 1}}, 60);
+    Flight(u"Poznań", 50, 0, {{young, 1}}, 60, other);
+
+    const struct {
+        int loft, male, female, young;
+        QString position, count;
+    } lofts[] = {{loft_, male, female, young, "3", "11"},
+                 {other, otherMale, otherFemale, otherYoung, "5", "12"}};
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        const auto& loaded = lofts[i];
+        ASSERT_TRUE(TheDataStore().LoadPigeonsDb(loaded.loft));
+        CNajlepszeGolebie pigeons;
+        pigeons.Create(nullptr);
+        EXPECT_EQ(ListColumn(pigeons.List(CNajlepszeGolebie::kRankingList), 1),
+                  (QStringList{Name(loaded.young)}));
+        Choose(pigeons, CNajlepszeGolebie::kRankingList, 0);
+        EXPECT_EQ(pigeons.GetDlgItemText(CNajlepszeGolebie::kAveragePositionLabel), loaded.position);
+        EXPECT_EQ(pigeons.GetDlgItemText(CNajlepszeGolebie::kBestPositionLabel), loaded.position);
+        EXPECT_EQ(pigeons.GetDlgItemText(CNajlepszeGolebie::kResultCountLabel), loaded.count);
+        CNajlepszePary pairs;
+        pairs.Create(nullptr);
+        ListView* ranking = pairs.List(CNajlepszePary::kPairList);
+        EXPECT_EQ(ListColumn(ranking, 1), (QStringList{Name(loaded.male)}));
+        EXPECT_EQ(ListColumn(ranking, 2), (QStringList{Name(loaded.female)}));
+        Choose(pairs, CNajlepszePary::kPairList, 0);
+        ListView* listed = pairs.List(CNajlepszePary::kYoungList);
+        EXPECT_EQ(ListColumn(listed, 0), (QStringList{Name(loaded.young)}));
+        EXPECT_EQ(ListColumn(listed, 2), (QStringList{loaded.position}));
+    }
+
+    // A loft without flights and pairs ranks nobody, whatever was loaded before it.
+    ASSERT_TRUE(TheDataStore().LoadPigeonsDb(empty));
+    EXPECT_TRUE(RankBestPigeons(TheDataStore()).empty());
+    EXPECT_TRUE(RankBestPairs(TheDataStore()).empty());
+    CNajlepszeGolebie noPigeons;
+    noPigeons.Create(nullptr);
+    EXPECT_EQ(noPigeons.List(CNajlepszeGolebie::kRankingList)->GetItemCount(), 0);
+    CNajlepszePary noPairs;
+    noPairs.Create(nullptr);
+    EXPECT_EQ(noPairs.List(CNajlepszePary::kPairList)->GetItemCount(), 0);
 }
 
 }  // namespace
@@ -290,15 +421,12 @@
     CNajlepszePary pairs;
     pairs.Create(nullptr);
     pairs.show();
-    pairs.List(CNajlepszePary::kPairList)->SelectRow(0);
-    pairs.Fire(CNajlepszePary::kPairList, Notification::Clicked);
-    pairs.List(CNajlepszePary::kYoungList)->SelectRow(0);
-    pairs.Fire(CNajlepszePary::kYoungList, Notification::Clicked);
+    Choose(pairs, CNajlepszePary::kPairList, 0);
+    Choose(pairs, CNajlepszePary::kYoungList, 0);
     CNajlepszeGolebie pigeons;
     pigeons.Create(nullptr);
     pigeons.show();
-    pigeons.List(CNajlepszeGolebie::kRankingList)->SelectRow(0);
-    pigeons.Fire(CNajlepszeGolebie::kRankingList, Notification::Clicked);
+    Choose(pigeons, CNajlepszeGolebie::kRankingList, 0);
 
     const std::pair<Dialog*, int> labels[] = {{&pairs, CNajlepszePary::kMaleLabel},
                                               {&pairs, CNajlepszePary::kFemaleLabel},
@@ -366,8 +494,7 @@
     CNajlepszePary pairs;
     pairs.Create(nullptr);
     pairs.show();
-    pairs.List(CNajlepszePary::kPairList)->SelectRow(0);
-    pairs.Fire(CNajlepszePary::kPairList, Notification::Clicked);
+    Choose(pairs, CNajlepszePary::kPairList, 0);
     const struct {
         ListView* list;
         int column;
@@ -421,8 +548,7 @@
     CNajlepszePary pairs;
     pairs.Create(nullptr);
     pairs.show();
-    pairs.List(CNajlepszePary::kPairList)->SelectRow(0);
-    pairs.Fire(CNajlepszePary::kPairList, Notification::Clicked);
+    Choose(pairs, CNajlepszePary::kPairList, 0);
     for (int id : {CNajlepszePary::kMaleLabel, CNajlepszePary::kFemaleLabel}) {
         const Shown shown = ShownIn(pairs, id);
         EXPECT_EQ(shown.text, QStringLiteral("PL 0196 2021 PL-0196-21-01234")) << id;
